The launch options ini tests check a text only through the options it produces or its error. A row that expects no change therefore cannot tell an entry kept under its own section and key from one the parser lost. An unknown section, a key in the wrong case, a commented-out entry and a later value equal to the default all look the same. Please have the tests also check which sections and entries the first reading pass holds for these cases, and that blank or missing values count as absent. A parser regression there could otherwise go unnoticed.

The tables in this file state either the fields that differ from the defaults or the exact error. That suits the question of what a user ends up with, but it observes the parser only through LaunchOptions. The comment above LineGrammar already names the consequence: a row with an empty list of changes means that the text parses and leaves the defaults alone. Several different parser behaviours lead to that same outcome.

Take the text "[chromium_options]\nHeadless = true\n". The tables compare it with an empty set of changes, and that comparison holds if the first pass stores Headless with the value "true". It also holds if the first pass silently drops the line. The merging case is similar: the later headless = false equals the default, so the result shows nothing, and an entry that had vanished altogether would look identical. Commented-out entries have the same problem, because a key stored as "# headless" matches no option and changes no field.

The first pass has its own public function, parse_ini_text, which returns section name to key to value with everything trimmed and never fails. Next to it, ini_section_value looks up one key, and ini_non_empty turns a missing or blank value into none. These are the right things to ask, because they answer before any value is interpreted as a boolean or a path. With them, the Headless text gives "true" for the key Headless and none for headless, and the merging text gives "false" for headless in chromium_options.

I consider giving IniCase another optional member for expected entries. Its last members are positional, so each row that wants entries would first have to spell out an error and a kind that it does not use. A small EntryCase with its own runner reads better: name, text, section, key and the value, where std::nullopt means that the section must not hold the key. The existing tables and their helper then stay as they are. I also prefer lookups over comparing the complete IniFile map, since a complete comparison would fix details such as whether an empty section appears, which no caller needs.

The rows come in pairs where one lookup alone would be weak. For a header such as "[a=b]", I check that headless is found under "a=b" and also that chromium_options does not hold it, so both the name of the new section and the end of the old one are pinned down. The key in another case gets the same treatment. For comments, the lookup uses the key that a parser without comment handling would produce, "# headless" or "; mute", because looking for the plain key would succeed in both situations.

Blank values deserve a separate short test. The header describes ini_non_empty as giving the trimmed value, or none when it is missing or blank, and this is probably how an empty setting comes to keep its default. I check it on a parsed text, where user_agent has nothing after its equals sign and browser_path has "/usr/bin/x y", and on plain values. There "  a b\t" gives "a b", keeping the inner space, while " \t " and std::nullopt give none. I leave out whether ini_section_value itself returns an empty string for user_agent, since the header does not say so.

The runner uses EXPECT_EQ on the optional values, so a wrong entry is recorded with its row name from SCOPED_TRACE and the remaining rows still run. There is no need for an ASSERT, because parse_ini_text has no failure to guard against and comparing two optionals is safe when either is empty.

The file's opening comment describes the order of the tests, so it has to mention the two that follow the line syntax. The comment above LineGrammar should also say what an empty list of changes cannot show and point to the test that covers it. Nothing in the parser changes, and the new expectations rest on the documented behaviour of the three functions together with the line rules that the comments here already state.

@@ -2,7 +2,8 @@
  * Checks how launch options are read from ini text and how the ini file is found. Most tests are
  * tables: each row gives a text with either the fields that should differ from the defaults or the
  * exact error, and run_cases parses it and compares. The rows go from line syntax through
- * booleans, paths, port ranges and numbers to list and object literals. The last two tests use
+ * booleans, paths, port ranges and numbers to list and object literals. Two tests after the line
+ * syntax look at the entries of the first pass, before they become options. The last two tests use
  * real files in a temporary directory to check path lookup, the recorded source path and the kinds
  * of error.
  */
@@ -68,6 +69,23 @@
     }
 }
 
+// One lookup in the result of the first pass, before any value is read as an option.
+struct EntryCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;  // none when the section must not hold the key
+};
+
+void run_entry_cases(const std::vector<EntryCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ini = quorvale::launch::parse_ini_text(c.text);
+        EXPECT_EQ(quorvale::launch::ini_section_value(ini, c.section, c.key), c.value);
+    }
+}
+
 using quorvale::test::ScopedEnv;
 
 }  // namespace
@@ -75,7 +93,8 @@
 // A row with an empty list of changes means that the text parses but leaves the defaults alone, as
 // with an unknown section or a key in the wrong case. The same holds for a value equal to the
 // default: in the merging row the later headless = false wins and therefore does not show up in
-// the result.
+// the result. Such a row cannot tell an entry that was kept from one that was lost;
+// FirstPassEntries below does that.
 TEST(LaunchOptionsIni, LineGrammar) {
     // A line is cut at its first equals sign, so "user_agent = a=b==c" keeps "a=b==c". Comment
     // signs count only at the start of a line: in "headless = true # x" the value is "true # x",
@@ -101,6 +120,35 @@
         {"semicolon is part of the value", chromium("headless = true ; note\n"), {}, "invalid boolean in launch options ini: true ; note"},
         {"value keeps later equals signs", chromium("user_agent = a=b==c\n"), {{"user_agent", "a=b==c"}}},
     });
+}
+
+// The comment rows look for the key that a parser without comments would store, sign included.
+TEST(LaunchOptionsIni, FirstPassEntries) {
+    const std::string other_case = chromium("Headless = true\n");
+    const std::string equals_header = chromium("[a=b]\nheadless = true\n");
+    run_entry_cases({
+        {"unknown section is kept", "[unknown]\nheadless = true\n", "unknown", "headless", "true"},
+        {"key keeps its case", other_case, "chromium_options", "Headless", "true"},
+        {"key is not found in another case", other_case, "chromium_options", "headless", std::nullopt},
+        {"header with equals sign names a section", equals_header, "a=b", "headless", "true"},
+        {"that header ends the section before", equals_header, "chromium_options", "headless", std::nullopt},
+        {"later key wins in a merged section",
+         "[chromium_options]\nheadless = true\n[paths]\ntmp_path = /t\n[chromium_options]\nheadless = false\n",
+         "chromium_options", "headless", "false"},
+        {"hash comment is no entry", chromium("# headless = true\n"), "chromium_options", "# headless", std::nullopt},
+        {"semicolon comment is no entry", chromium("; mute = on\n"), "chromium_options", "; mute", std::nullopt},
+    });
+}
+
+TEST(LaunchOptionsIni, BlankValuesCountAsMissing) {
+    using quorvale::launch::ini_non_empty;
+    using quorvale::launch::ini_section_value;
+    const auto ini = quorvale::launch::parse_ini_text(chromium("user_agent =\nbrowser_path = /usr/bin/x y\n"));
+    EXPECT_FALSE(ini_non_empty(ini_section_value(ini, "chromium_options", "user_agent")));
+    EXPECT_EQ(ini_non_empty(ini_section_value(ini, "chromium_options", "browser_path")), "/usr/bin/x y");
+    EXPECT_EQ(ini_non_empty(std::string("  a b\t")), "a b");
+    EXPECT_FALSE(ini_non_empty(std::string(" \t ")));
+    EXPECT_FALSE(ini_non_empty(std::nullopt));
 }
 
 TEST(LaunchOptionsIni, BooleansTextsAndPaths) {
